When a project has no font name or font size for an object, applying that object's font from the project values should leave the widget's own family and size alone. Today it does not. A widget with a fractional point size is rounded to a whole one, and its family is sent through the stored-name mapping, which can replace the face. Text therefore changes width or looks, although the project asks for nothing. A size that is not a number should also leave the widget's size alone. Values that the project does hold, the styles and the default colour must work as they do now.

The `applyFont` overload that takes `ProjectValues` builds a `FontSpec` from four keys and passes it to the other overload. For each key it supplies a fallback, and for the name and the size that fallback is read from the widget itself: `widget->font().family()` and `widget->font().pointSize()`. The intention is clear from the comment there: a missing key should mean that the widget's current family and point size are used. The trouble is that these two values do not survive the round trip.

The size is the plainest case. `QFont` keeps its point size as a floating-point number, but `pointSize()` returns an `int`, rounded. The `FontSpec` overload then sees a positive number and calls `setPointSize` with it. From that point on, nothing distinguishes a size that the project stores from a size that was only copied from the widget as a default.

Take a widget whose font is 8.25 points and a project without a `Sections::FontSize` value for its key. Under the present lines, `pointSize()` gives 8, `project.integer` returns that 8 as the fallback, `spec.size > 0` holds, and the widget ends up at 8 points. With 9.75 points it ends up at 10. The project says nothing about size in either case, yet the text becomes narrower or wider than it was.

The family has the same flaw in another form. The fallback name goes into `Platform::setStoredFamily`, which is meant for names that projects store, namely Windows font names. It maps such a name to a face of this system, and a name that is neither in its table nor installed gets the default face. A widget's own family is not a stored name, so sending it through this mapping can give the widget a face that nobody chose.

There is a smaller loss on the same path. A `QFont` can carry a list of families, and `family()` returns only the first of them. Passing that one name on as if it had come from the project can drop the alternatives that the widget's font had. Leaving the family untouched when the key is missing avoids this too, because the copy of `widget->font()` already holds the whole list.

So the cause is that "absent" is encoded as a value read from the widget. I want absence to mean that the corresponding property of the copied `QFont` is not touched. For the size this is easy, because the existing rule already says that 0 or less keeps the widget's size. If I pass 0 as the fallback to `project.integer`, a missing value lands in that rule. A value that is no integer gets the same fallback, so it also leaves the size alone.

For the name there is no such neutral value. I could let an empty `spec.name` mean "keep the family", but that would change what the `FontSpec` overload does for a caller that passes an empty name, and a project can hold a key with an empty value as well. It is more exact to ask whether the key exists. `ProjectValues` gives access to its file through `file()`, and `ProfileFile` has `valueExists`, so `setStoredFamily` can run only when the name key is really there.

When the key does exist, I keep reading it with the same `project.text` call and with the widget's family as its fallback. If that reader ever substitutes the fallback for a stored value that it does not accept, the result is what it is today. This way the new condition affects the missing key and no other case, which is easier to reason about than a new fallback for the name.

This means the project overload can no longer describe its work as a complete `FontSpec`, because a `FontSpec` always has a name. Widening that struct with an optional name is not open to me: it is declared in another header, and designs are compared through its defaulted `operator==`. Instead, the project overload works on a `QFont` copy directly, just as the `FontSpec` overload already does.

I do not want the two overloads to carry separate copies of the size cap, the style rules and the `TTranspList` branch, since copies like that drift apart. I therefore move those steps into three local helpers. `setStoredSize` holds the 0-or-less rule and the `MaxFontPointSize` cap, `addStyles` turns on bold, italic and underline, and `putFont` sets the font and then the text colour. The comments that explain these rules move along with the code they describe.

For the same 8.25-point widget, the new lines copy its font, find no size value, and pass 0 to `setStoredSize`, which does nothing, so 8.25 remains. If the project stores 12, `setStoredSize` receives 12 and sets 12 points as before, and a stored 5000 is still capped at 1000. A widget sized in pixels reports -1 from `pointSize()`, which the old rule already ignored, and its size is still kept.

Styles and colour need no change in meaning. A missing style key still reads as 0, so no style is added, and a style that the widget already has stays on. A missing colour key still gives `defaultColor`, because the caller supplies that value on purpose. A `TTranspList` still gets its text colour through its own `setFontColor`, while other widgets get theirs through the palette.

The `FontSpec` overload must behave exactly as it does now. The menu builder uses it for buttons, edits and labels, with fonts taken from a design, and there the name is always meant to be mapped. It still calls `setStoredFamily` with `spec.name` without any condition, and then applies the size, the styles and the colour in the same order. Callers of the project overload probably work with dialogs in the runtime; whether any of them relied on the rounding still has to be checked, but I consider that unlikely.

A test should give a widget a font of 8.25 points, apply a project without font keys, and compare `pointSizeF()` and `families()` before and after. A second case should store a size that is not a number and expect the same fractional size. A third should store a name and a size and expect both to take effect, with the size capped at `MaxFontPointSize`. It is also worth checking that `defaultColor` still arrives when every font key is missing, both for an ordinary widget and for a `TTranspList`.

@@ -3,8 +3,9 @@
  * project's enum and the button's, and puts project colours and fonts on widgets. Every colour
  * setter goes through setColorRoles, which remembers the last palette it built and reuses it when
  * the same base palette, roles and colour come again. The project-values applyFont reads an
- * object's four font keys, falling back to the widget's current family and size. It hands them to
- * the FontSpec overload, which sets both the font and the font colour.
+ * object's four font keys; where the project has no font name or no usable size, the widget keeps
+ * its own family or its exact size. Both applyFont overloads share the helpers for size and
+ * styles, and set the font together with the font colour through putFont.
  */
 #include "menuobjects.h"
 
@@ -111,6 +112,28 @@
     widget->setPalette(last.made);
 }
 
+// The size of a project font put on font.
+void setStoredSize(QFont &font, int size)
+{
+    // A size of 0 or less keeps the font's own size as it is, be it a fraction of a point or a
+    // number of pixels; larger sizes are capped at MaxFontPointSize.
+    if (size > 0)
+        font.setPointSize(qMin(size, Platform::ScreenLimits::MaxFontPointSize));
+}
+
+// The styles of a project font added to those of font.
+void addStyles(QFont &font, FontStyles styles)
+{
+    // Styles are only turned on, never off: a font that is already bold stays bold when styles has
+    // no FontBold.
+    if (styles & FontBold)
+        font.setBold(true);
+    if (styles & FontItalic)
+        font.setItalic(true);
+    if (styles & FontUnderline)
+        font.setUnderline(true);
+}
+
 } // namespace
 
 void setColorRole(QWidget *widget, QPalette::ColorRole role, TColor color)
@@ -130,6 +153,22 @@
     // Text colour for labels (WindowText), buttons (ButtonText) and edits (Text) alike.
     setColorRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
 }
+
+namespace {
+
+// The finished font and its colour put on the widget.
+void putFont(QWidget *widget, const QFont &font, TColor color)
+{
+    widget->setFont(font);
+    // TTranspList takes its text colour through its own setter; every other widget gets it through
+    // the palette.
+    if (auto *list = dynamic_cast<TTranspList *>(widget))
+        list->setFontColor(color);
+    else
+        setFontColor(widget, color);
+}
+
+} // namespace
 
 FontStyles fontStylesOf(const QFont &font)
 {
@@ -146,38 +185,26 @@
 
 void applyFont(QWidget *widget, const ProjectValues &project, const QString &objectKey, TColor defaultColor)
 {
-    FontSpec font;
-    // Each key is read under the object's key; when a key is missing, the widget's current family
-    // and point size, no styles and defaultColor are used.
-    font.name = project.text(Sections::FontName, objectKey, widget->font().family());
-    font.size = project.integer(Sections::FontSize, objectKey, widget->font().pointSize());
-    font.styles = project.fontStyles(Sections::FontStyle, objectKey, 0);
-    font.color = project.color(Sections::FontColor, objectKey, defaultColor);
-    applyFont(widget, font);
+    QFont font = widget->font();
+    // A missing name leaves the family alone: the widget's own family is no stored name, and
+    // setStoredFamily could give it another face.
+    if (project.file().valueExists(Sections::FontName, objectKey))
+        Platform::setStoredFamily(font, project.text(Sections::FontName, objectKey, font.family()));
+    // 0 keeps the widget's size when the key is missing or holds no integer. The widget's
+    // pointSize() would not do as the fallback, since it rounds a fractional size.
+    setStoredSize(font, project.integer(Sections::FontSize, objectKey, 0));
+    // Without their keys, no styles are added and defaultColor is used.
+    addStyles(font, project.fontStyles(Sections::FontStyle, objectKey, 0));
+    putFont(widget, font, project.color(Sections::FontColor, objectKey, defaultColor));
 }
 
 void applyFont(QWidget *widget, const FontSpec &spec)
 {
     QFont font = widget->font();
     Platform::setStoredFamily(font, spec.name);
-    // A size of 0 or less keeps the widget's size; larger sizes are capped at MaxFontPointSize.
-    if (spec.size > 0)
-        font.setPointSize(qMin(spec.size, Platform::ScreenLimits::MaxFontPointSize));
-    // Styles are only turned on, never off: a widget that is already bold stays bold when spec has
-    // no FontBold.
-    if (spec.styles & FontBold)
-        font.setBold(true);
-    if (spec.styles & FontItalic)
-        font.setItalic(true);
-    if (spec.styles & FontUnderline)
-        font.setUnderline(true);
-    widget->setFont(font);
-    // TTranspList takes its text colour through its own setter; every other widget gets it through
-    // the palette.
-    if (auto *list = dynamic_cast<TTranspList *>(widget))
-        list->setFontColor(spec.color);
-    else
-        setFontColor(widget, spec.color);
+    setStoredSize(font, spec.size);
+    addStyles(font, spec.styles);
+    putFont(widget, font, spec.color);
 }
 
 } // namespace MenuObjects
